The audio mix quality tests report in a form that is hard to judge. The image line omits the tone's own level. The limiter line gives its peak and largest step as bare sample values, with no ceiling, limit or position beside them. Failed limiter checks name only a frame number, or nothing, and the device rate cases are told apart only by index. We want report lines and failure messages that state levels in decibels, the allowed values, and where in the output something happened. Name the rate cases by their rate. What passes or fails must stay the same.

These tests exist to be read as much as to pass: two of them print a measurement to `std::cout` on every run. The arithmetic behind the checks is sound, but the text around it makes the reader do work that the test could do. I treat this purely as a change of wording and reporting, so every comparison keeps its operands and its tolerance.

The image line is the first case. It prints the source tone, the two rates and `imageDb`, but not the level of the tone itself, although the very next check requires that level to be within 0.1 dB of 0.5. If the tone drifts by 0.08 dB, the check passes and the report says nothing about it. I want the measured level and the expected level side by side, in dBFS, followed by the image relative to the tone. An amplitude of 0.5 reads as -6.02 dBFS.

The limiter line is the weaker one. It says `peak` and `largestStep` as raw sample values, and the reader has to know that the ceiling is `audio::Limiter::kCeiling * 32768` rounded up, which makes 28869. A peak of 28868 is then one unit under the ceiling, yet the present line shows only "peak 28868". With the new text the peak reads "28868 (-1.10 dBFS)", followed by its position and by "ceiling 28869 (-1.10 dBFS)". The raw value stays because the two levels look alike at two decimals, and the integer is what the check compares.

That same line also hard-codes "40 sounds at -1.9 dBFS", while the loop has its own 40 and its own 0.8. Nothing ties the text to the loop, so raising the count or the amplitude would leave a false report. I name both values once in the test, as `kSounds` and `kLevel`, and use them in the loop and in the text. The level then prints as -1.94 dBFS, computed from 0.8. The sounds that are played do not change.

Knowing where the peak and the largest step occur matters when the limiter misbehaves, because a jump during the staggered starts probably means something different from one in the later release. The loop currently keeps only maxima through `std::max`. I replace that with a comparison that also stores the index. Using a strict greater-than gives the same maximum and remembers its first occurrence. The step still starts at index 2, since it compares a sample with the previous one of the same channel.

An index into `out` is awkward to read because the frames are interleaved stereo. Index 9601 is the right sample of frame 4800, which lies 100 ms into the output at 48000 Hz. `SampleText` does that conversion and yields "frame 4800 (100.00 ms), right". `FrameText` does the part that the limiter test needs, where the loop already counts frames. Both rely on `kDeviceRate`, and that is correct because the two tests using them run at that rate. The rate-parameterised test does not use them.

For the frame-by-frame limiter test the messages are the main gap. Several checks append `<< f`, so a failure at frame 4800 ends with a lone "4800" and no hint of the input or the gain. The last loop appends nothing at all, so the reader could not even tell which frame differed. The new messages give the frame with its time. They add the gain before and after for the glide check, the input and gain for the ceiling check, and the input for the bit-exact check. The closing loop names the output frame, which is `f + lookAhead`, since that is the element it compares.

The unity check has a message that misleads in its own way. It prints "back to unity after the quiet last burst" precisely when the gain is not back to unity. I reword it to state the failure and add the gain as a factor. A gain one unit below `kUnity` would round to 1 in that factor, but `EXPECT_EQ` prints both integers as well, so the exact difference is still there. For that reason I do not add more digits.

I considered a `SCOPED_TRACE` in the limiter loop instead of streaming into each assertion. It would build its text on every frame, passing or not, whereas GoogleTest evaluates a streamed message only when the assertion fails. The helpers can therefore create strings freely without slowing the passing loop. Small functions returning `std::string` also let the report line and the failure message use the same wording, so that the two cannot diverge. They need `<iomanip>` and `<sstream>`, and I include `<string>` explicitly.

The step limit is currently written only inside its `EXPECT_LE`. To print it next to the measured step I give the expression a name, `stepLimit`, with the same factors and the same 1.05. The report then has to come after that value, so it moves behind the checks. These are `EXPECT_` checks and do not leave the test, so the line is still printed when one of them fails, which is when it is most useful.

The two device rates are instantiated with plain `::testing::Values(48000, 44100)`, and GoogleTest names such cases by index, so they end in `/0` and `/1`. A name generator turns this into `/48000Hz` and `/44100Hz`. Only letters and digits are allowed there, hence no space before the unit. This is the one change that someone outside the test could notice: a filter that selects a case by its index has to use the rate instead. I still have to check whether any script does that.

Edge cases in the formatting are harmless. A silent output would give a logarithm of zero, which prints as minus infinity, and the checks still decide on their own numbers. Two decimals are enough for a tolerance of 0.1 dB, while one decimal would hide most of it. No extra test is needed for the string helpers, because their output appears in the report lines on every run. What has to be confirmed is that all existing checks still pass with their bounds untouched.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "audio/Limiter.h"
@@ -39,6 +42,33 @@
     }
     return 2 * std::abs(sum) / windowSum / 32768;
 }
+
+// `ratio` in decibels: "-6.02 dBFS".
+std::string DbText(double ratio, const char* unit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 20 * std::log10(ratio) << ' ' << unit;
+    return text.str();
+}
+
+// A 16-bit sample value and its level: "28869 (-1.10 dBFS)".
+std::string LevelText(int sample) {
+    return std::to_string(sample) + " (" + DbText(std::abs(sample) / 32768.0, "dBFS") + ")";
+}
+
+// An output frame at kDeviceRate and its time: "frame 4800 (100.00 ms)".
+std::string FrameText(int frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(2) << 1000.0 * frame / kDeviceRate << " ms)";
+    return text.str();
+}
+
+// The same for an index into interleaved stereo: "frame 4800 (100.00 ms), right".
+std::string SampleText(size_t index) {
+    return FrameText(static_cast<int>(index / 2)) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// A limiter gain as a factor, 1 = unity.
+double GainFactor(uint32_t gain) { return static_cast<double>(gain) / audio::Limiter::kUnity; }
 
 class MixQualityTest : public ::testing::Test {
 protected:
@@ -78,21 +108,29 @@
         engine.RemoveSound(id++);
         const int from = rate / 4, n = rate / 2;  // the steady middle
         const double tone = Amplitude(out, from, n, hz, rate);
-        const double imageDb = 20 * std::log10(Amplitude(out, from, n, 22050 - hz, rate) / tone);
-        std::cout << "[ image ] " << hz << " Hz at 22050 Hz played at " << rate << " Hz: image at " << 22050 - hz
-                  << " Hz " << imageDb << " dB\n";
-        EXPECT_NEAR(20 * std::log10(tone / 0.5), 0.0, 0.1);
-        EXPECT_LE(imageDb, -60.0);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(DeviceRates, MixQualityAtRate, ::testing::Values(48000, 44100));
+        const double image = Amplitude(out, from, n, 22050 - hz, rate);
+        const double imageDb = 20 * std::log10(image / tone);
+        std::cout << "[ image ] " << hz << " Hz at 22050 Hz played at " << rate << " Hz: tone " << DbText(tone, "dBFS")
+                  << " (expected " << DbText(0.5, "dBFS") << "), image at " << 22050 - hz << " Hz "
+                  << DbText(image / tone, "dB") << " relative to the tone\n";
+        EXPECT_NEAR(20 * std::log10(tone / 0.5), 0.0, 0.1)
+            << "tone at " << DbText(tone, "dBFS") << " instead of " << DbText(0.5, "dBFS");
+        EXPECT_LE(imageDb, -60.0) << "image at " << 22050 - hz << " Hz, in dB relative to the tone";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(DeviceRates, MixQualityAtRate, ::testing::Values(48000, 44100),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return std::to_string(paramInfo.param) + "Hz";
+                         });
 
 // Many loud sounds at once: the limiter keeps every sample under -1 dBFS,
 // so none reaches full scale, and glides instead of jumping.
 TEST_F(MixQualityTest, ManyLoudSoundsStayUnderTheCeilingWithoutClipping) {
     std::vector<int16_t> out;
-    for (int i = 0; i < 40; ++i) {
-        Play(100 + i, ToneWav(110.0 * (1 + i % 7), 0.8, 0.5));
+    constexpr int kSounds = 40;
+    constexpr double kLevel = 0.8;  // of each sound, full scale 1
+    for (int i = 0; i < kSounds; ++i) {
+        Play(100 + i, ToneWav(110.0 * (1 + i % 7), kLevel, 0.5));
         const std::vector<int16_t> part = host.backend.Render(kDeviceRate / 100);  // a start every 10 ms
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -101,18 +139,29 @@
 
     const int ceiling = static_cast<int>(std::ceil(audio::Limiter::kCeiling * 32768));
     int fullScale = 0, peak = 0, largestStep = 0;
+    size_t peakAt = 0, stepAt = 0;  // their first places in `out`
     for (size_t i = 0; i < out.size(); ++i) {
         fullScale += out[i] == 32767 || out[i] == -32768;
-        peak = std::max(peak, std::abs(int(out[i])));
-        if (i >= 2) largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
-    }
-    std::cout << "[ limit ] 40 sounds at -1.9 dBFS: peak " << peak << ", largest step " << largestStep << "\n";
-    EXPECT_EQ(fullScale, 0);
-    EXPECT_LE(peak, ceiling);
+        if (const int level = std::abs(int(out[i])); level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        if (i < 2) continue;
+        if (const int step = std::abs(out[i] - out[i - 2]); step > largestStep) {
+            largestStep = step;
+            stepAt = i;
+        }
+    }
+    EXPECT_EQ(fullScale, 0) << "samples at full scale, the highest at " << SampleText(peakAt);
+    EXPECT_LE(peak, ceiling) << "peak " << LevelText(peak) << " at " << SampleText(peakAt);
     // Sines of at most 770 Hz under the ceiling step by 2 pi 770 / 48000 of
     // it at most; the gain adds at most ceiling / window a frame.
     const double window = audio::Limiter(kDeviceRate).LookAheadFrames() + 1;
-    EXPECT_LE(largestStep, ceiling * (2 * kPi * 770 / kDeviceRate + 1 / window) * 1.05);
+    const double stepLimit = ceiling * (2 * kPi * 770 / kDeviceRate + 1 / window) * 1.05;
+    EXPECT_LE(largestStep, stepLimit) << "step at " << SampleText(stepAt);
+    std::cout << "[ limit ] " << kSounds << " sounds at " << DbText(kLevel, "dBFS") << ": peak " << LevelText(peak)
+              << " at " << SampleText(peakAt) << ", ceiling " << LevelText(ceiling) << "; largest step " << largestStep
+              << " at " << SampleText(stepAt) << ", limit " << stepLimit << "\n";
 }
 
 // The limiter itself, frame by frame: under the ceiling it passes the input
@@ -141,19 +190,24 @@
     for (int f = 0; f < frames + lookAhead; ++f) {
         limiter.Process(&in[2 * static_cast<size_t>(f)], &out[2 * static_cast<size_t>(f)], 1);
         const uint32_t gain = limiter.Gain();
-        ASSERT_LE(gain > lastGain ? gain - lastGain : lastGain - gain, maxStep) << f;
+        ASSERT_LE(gain > lastGain ? gain - lastGain : lastGain - gain, maxStep)
+            << FrameText(f) << ": gain jumps from " << GainFactor(lastGain) << " to " << GainFactor(gain);
         lastGain = gain;
         if (f < lookAhead) continue;
         const float x = in[2 * static_cast<size_t>(f - lookAhead)] * 32768;
-        ASSERT_LE(std::abs(out[2 * static_cast<size_t>(f)]), ceiling + 0.5f) << f;
+        ASSERT_LE(std::abs(out[2 * static_cast<size_t>(f)]), ceiling + 0.5f)
+            << FrameText(f) << ": over the ceiling, input " << x << ", gain " << GainFactor(gain);
         if (std::abs(x) <= ceiling && gain == audio::Limiter::kUnity) {
-            ASSERT_EQ(out[2 * static_cast<size_t>(f)], std::lrint(x)) << f;
-        }
-    }
-    EXPECT_EQ(limiter.Gain(), audio::Limiter::kUnity) << "back to unity after the quiet last burst";
+            ASSERT_EQ(out[2 * static_cast<size_t>(f)], std::lrint(x))
+                << FrameText(f) << ": changed at unity gain, input " << x;
+        }
+    }
+    EXPECT_EQ(limiter.Gain(), audio::Limiter::kUnity)
+        << "not back to unity after the quiet last burst, gain " << GainFactor(limiter.Gain());
     // The first quiet burst passed untouched.
     for (int f = 0; f < 2000 - 2 * lookAhead; ++f)
-        ASSERT_EQ(out[2 * static_cast<size_t>(f + lookAhead)], std::lrint(in[2 * static_cast<size_t>(f)] * 32768));
+        ASSERT_EQ(out[2 * static_cast<size_t>(f + lookAhead)], std::lrint(in[2 * static_cast<size_t>(f)] * 32768))
+            << FrameText(f + lookAhead) << ": the first quiet burst is changed";
 }
 
 }  // namespace
